The checks that SparseMemory makes on its mapped ranges do more work than they need. IsFree compares the request with the mapped ranges one after another, IsMapped searches again for each adjacent range that a span crosses, and PageData searches the ranges even for a page that already has a buffer. The image loader probes candidate bases with IsFree, and the reference images fetch contents through PageData, so this work is repeated. Make these checks cheap when many ranges are mapped, including ranges that touch. Every result that callers get must stay the same.

SparseMemory answers two questions about its address space: whether a span is free and whether a span is fully mapped. Both answers come from ranges_, a vector sorted by start whose ranges never overlap, because Map refuses anything that IsFree rejects. That ordering is already paid for at each insertion, but the code that reads the list gets only part of the benefit.

IsFree ignores the ordering. It loops over ranges_ and tests each range for overlap with the request, so a free span costs one comparison per mapped range. The free case is always the slowest, since only an overlap ends the loop early. The image loader looks for a base by asking IsFree about a candidate and returning the first one that is free, so the loop probably runs many times in a single search.

IsMapped does use a binary search, but it may need several. Map stores every call as its own range, even when the new range starts exactly where another one ends. A span that crosses such a boundary therefore makes IsMapped jump to the end of the first range and search again. The loop exists only because the list may hold touching ranges, and nothing I can find in these functions needs the boundary between them.

PageData has a smaller version of the same problem. It calls IsMapped first and looks in pages_ second, so a page with a buffer pays for a range search whose answer is already implied. A buffer comes into being only in Write, after Write has checked coverage, and Clear empties pages_ and ranges_ together. Finding a buffer is therefore enough to know that its page is mapped.

I want Map to keep the list in its shortest form, by joining a new range to a neighbour that it touches. Once no two stored ranges touch, a fully mapped span must lie inside a single range, and IsMapped becomes one search plus one comparison. The alternative is to leave Map alone and tune the loop in IsMapped, but then the number of searches still depends on how the memory happened to be mapped.

Because the ranges are sorted and disjoint, their ends ascend along with their starts. Among the ranges that start below the end of a request, the last one therefore reaches furthest. If that range ends at or before the requested address, every earlier one does too, and the span is free. IsFree needs to look at only that one range. All three range functions can share a single lower_bound helper that finds the first range starting at or after an address.

Take [0x1000,0x2000) and [0x2000,0x3000) mapped by two calls, and ask IsMapped about 0x1000 bytes at 0x1800. The present code finds the first range, moves to 0x2000, searches again, finds the second range and moves to 0x3000, which is past the end at 0x2800, so it returns true. With joined ranges the list holds only [0x1000,0x3000). One search finds it, 0x2800 is not past 0x3000, and the answer is again true.

For IsFree, take [0x1000,0x2000) and [0x5000,0x6000), and ask about 0x1000 bytes at 0x3000. The present loop tests both ranges and returns true. The new code finds that 0x5000 is the first start at or after 0x4000, looks at the range before it, and sees that it ends at 0x2000, which is not above 0x3000, so it also returns true. With 0x2001 bytes the request ends at 0x5001, the range to examine becomes the one ending at 0x6000, and both versions return false.

Map has four outcomes once the span is known to be free. The new range may touch the range before it, the range after it, both or neither. When it touches both, it closes the gap: the earlier range takes over the end of the later one, and the later one is erased. When it touches one, that range is extended in place. Only the last case inserts an entry. The order by start survives all four, because the new range lies entirely within one gap.

Empty spans need care, because today the two functions treat them differently. IsMapped never enters its loop when the size is zero, so it returns true even at an unmapped address, and I keep that with an early return on the same comparison. IsFree with size zero returns false strictly inside a range and true at its start. Searching for starts below the end, which then equals the address, gives the same two results.

The top of the address space also has to keep working. Range ends are 64-bit and exclusive, so a range may end at exactly 0x100000000. Extending an earlier range up to that value is safe, because the end field is wide enough. No range can start there, since starts are 32-bit, so the check for a following neighbour simply fails. The limit check in IsFree stays in front of the new search.

In PageData I look in pages_ first and ask IsMapped only when there is no buffer. The results remain the buffer, the shared zero page or nullptr, under the same conditions. The shortcut makes PageData depend on an invariant that spans other functions, so I want it stated in Write and in Clear as well. Otherwise somebody could later empty ranges_ alone, and PageData would keep returning contents for pages that are no longer mapped.

A test should map two ranges with a one-page gap, check that a span across the gap is not mapped, then map the gap and check that the whole span is mapped, not free, and still fails one byte past its end. It should repeat this with the ranges mapped in descending order, so that extension at the front is exercised too. It should also read PageData for a written page, an unwritten page and an unmapped one, and then confirm that all three give nullptr after Clear.

@@ -1,6 +1,7 @@
 /*
  * Holds a simulated address space as a sorted list of mapped ranges plus a map from page number to
- * page buffer, with buffers created only by Write. Map adds ranges and IsMapped checks coverage.
+ * page buffer, with buffers created only by Write. Map adds ranges and joins those that touch, so
+ * IsFree and IsMapped, which checks coverage, each need one search and a look at one range.
  * Read and Write check coverage first, then work page by page, and Read gives zeros for pages that
  * have no buffer. Clear moves buffers to spare_ so that later writes reuse them.
  */
@@ -11,14 +12,26 @@
 
 namespace tarnwick::process::image {
 
+namespace {
+
+// The first range that starts at or after `address`. `ranges` is sorted by start and its ranges do
+// not overlap, so their ends ascend too: of all ranges that start below `address`, the one just
+// before the result reaches furthest.
+template <typename Ranges>
+auto FirstStartingAtOrAfter(Ranges& ranges, uint64_t address) {
+  return std::lower_bound(ranges.begin(), ranges.end(), address,
+                          [](const auto& r, uint64_t a) { return r.start < a; });
+}
+
+}  // namespace
+
 bool SparseMemory::IsFree(uint32_t address, uint64_t size) const {
   const uint64_t end = uint64_t{address} + size;
   // Range ends are exclusive 64-bit values, so a range may end exactly at 4 GiB but not past it.
   if (end > 0x100000000ull) return false;
-  for (const Range& r : ranges_) {
-    if (r.start < end && address < r.end) return false;
-  }
-  return true;
+  // Only ranges that start below `end` can overlap, and the last of them reaches furthest.
+  const auto above = FirstStartingAtOrAfter(ranges_, end);
+  return above == ranges_.begin() || (above - 1)->end <= address;
 }
 
 bool SparseMemory::Map(uint32_t address, uint32_t size) {
@@ -26,29 +39,34 @@
   // Size is rounded up to whole pages: 5000 bytes map 8192.
   const uint64_t length = (uint64_t{size} + kPageSize - 1) / kPageSize * kPageSize;
   if (!IsFree(address, length)) return false;
-  Range r{address, address + length};
-  // Inserting at upper_bound keeps ranges_ sorted by start, which IsMapped's search relies on.
-  ranges_.insert(std::upper_bound(ranges_.begin(), ranges_.end(), r,
-                                  [](const Range& a, const Range& b) { return a.start < b.start; }),
-                 r);
+  const uint64_t end = address + length;
+  // The new range lies in the gap before `next`. Joining it to the neighbours it touches keeps
+  // ranges_ sorted and free of touching ranges, which IsMapped's single search relies on.
+  const auto next = FirstStartingAtOrAfter(ranges_, address);
+  const bool joins_previous = next != ranges_.begin() && (next - 1)->end == address;
+  const bool joins_next = next != ranges_.end() && next->start == end;
+  if (joins_previous && joins_next) {
+    (next - 1)->end = next->end;
+    ranges_.erase(next);
+  } else if (joins_previous) {
+    (next - 1)->end = end;
+  } else if (joins_next) {
+    next->start = address;
+  } else {
+    ranges_.insert(next, Range{address, end});
+  }
   return true;
 }
 
 bool SparseMemory::IsMapped(uint32_t address, uint64_t size) const {
   uint64_t at = address;
   const uint64_t end = at + size;
-  while (at < end) {
-    auto it = std::upper_bound(ranges_.begin(), ranges_.end(), at,
-                               [](uint64_t a, const Range& r) { return a < r.start; });
-    if (it == ranges_.begin()) return false;
-    --it;
-    if (at >= it->end) return false;
-    // Jumping to the range's end lets a span cross adjacent ranges: with [0x1000,0x2000) and
-    // [0x2000,0x3000) mapped, 0x1000 bytes at 0x1800 pass, while a gap fails. An empty span counts
-    // as mapped.
-    at = it->end;
-  }
-  return true;
+  if (at >= end) return true;  // an empty span counts as mapped
+  // Map joins ranges that touch, so a mapped span lies inside one range: after [0x1000,0x2000) and
+  // [0x2000,0x3000) are mapped, ranges_ holds [0x1000,0x3000) and 0x1000 bytes at 0x1800 pass. A
+  // span that runs into a gap ends past its range and fails.
+  const auto after = FirstStartingAtOrAfter(ranges_, at + 1);
+  return after != ranges_.begin() && end <= (after - 1)->end;
 }
 
 namespace {
@@ -89,12 +107,14 @@
 
 const uint8_t* SparseMemory::PageData(uint32_t page) const {
   static const Page kZeros{};
-  if (!IsMapped(page * kPageSize, kPageSize)) return nullptr;
+  // A page with a buffer is always mapped, so only a page without one needs the range search.
   auto it = pages_.find(page);
-  return it == pages_.end() ? kZeros.data() : it->second->data();
+  if (it != pages_.end()) return it->second->data();
+  return IsMapped(page * kPageSize, kPageSize) ? kZeros.data() : nullptr;
 }
 
 bool SparseMemory::Write(uint32_t address, std::span<const uint8_t> bytes) {
+  // This check comes before any buffer is made: PageData takes a buffer as proof of a mapped page.
   if (!IsMapped(address, bytes.size())) return false;
   ForEachPagePiece(address, bytes.size(), kPageSize,
                    [&](uint32_t page, size_t off, size_t done, size_t n) {
@@ -115,6 +135,7 @@
 void SparseMemory::Clear() {
   // Buffers move to spare_ instead of being freed.
   for (auto& [number, page] : pages_) spare_.push_back(std::move(page));
+  // Both go together: PageData would still serve a page left in pages_ without its range.
   pages_.clear();
   ranges_.clear();
 }
